The pool and slab tests leave parts of slot handling unproven. The pool test accepts freed slots back in any order, and the slab test frees one entity, so it cannot show an order among several. Both cover a failed make without proving that its slot is used again. Nothing checks that objects of a fresh pool block sit next to each other, that a failed make which takes the first block leaves that block usable, or that an over-aligned type gets aligned pool slots. Please pin these down, because reactors are bound by address and the allocator must not lose slots.

The pool test frees three of its ten objects, makes three more and compares two `std::set`s of addresses. That proves the same three slots come back, but it throws the order away. The objects are freed in the order 1, 5, 9, and a pool that handed the slots back as 1, 5, 9 or as 5, 9, 1 would pass just as well as one that hands back 9 first.

The order matters because the slab header states it: a freed slot is reused last freed first. `Mox::Pool` sits on a `Slab` whose free list is described in the same words. I therefore want the pool test to compare sequences. The `addresses` vector already records where the first ten objects were, so the expected sequence is `addresses[9]`, `addresses[5]`, `addresses[1]`, and `reused` becomes a vector filled in the order of the makes. Under the present lines, a reuse order of 1, 5, 9 gives equal sets and passes; under the new lines it differs at the first element and fails.

The second weakness is the check after the throwing constructor. At that point the pool has 10 live objects and a capacity of 12, so two slots are free. The test makes one more object and expects the capacity to stay at 12, with the message that the slot of the failed make is taken again. That expectation does not support its message: if the failed slot had dropped out of the free list, the other free slot would serve `pool.make(7)` and the capacity would still be 12.

The `pool.live()` check before it does catch a count that was never put back, but not a slot that went missing while the count was corrected. Making a second object closes this. With `pool.make(7)` and `pool.make(8)` the pool holds 12 objects in 12 slots, so both free slots must have been used, the one from the failed make among them. If that slot were lost, the second make would need another block of 4 and the capacity would read 16. The existing expectation and its message stay as they are and now mean what they say.

The slab test has the same two gaps in milder form. It frees only `held[2]` and makes one entity, which cannot tell what happens when several slots are free because of several deletes. I free `held[4]` first and `held[2]` second, and then expect the first new entity in the slot freed last and the next one in the slot freed first. The live count is checked after each release, so the present `live + 5` expectation is kept and `live + 4` joins it. The replacement entities carry 20 and 40, and the final loop over values expects ten times the index for those two and the plain index for the other four.

For the slab's failed make I want the same proof as in the pool, but I cannot write a literal capacity. The number of slots in a slab chunk follows from the size of `Pathlet`, rounded up to a power of two, and that size depends on `Mox::Entity`. The test should not break when an entity gains a member, so it reads the capacity and fills up to it.

There is a trap in which capacity to read. The `capacity` constant is taken before the throwing make. If the six entities happened to fill the slab exactly, the throwing make would itself need a new chunk, and comparing against the old constant would fail although nothing is wrong. So I read the capacity again after the failed make and after the wide object is gone, and fill from `slab.live()` up to that number. At least one slot must be free there, because the failed make returned one. If that slot had been lost, the last make of the loop would grow the slab and the capacity check would fail. A loop that ran until live equals capacity would be shorter, but with a lost slot it would never end, so I use a fixed bound.

Next come two properties of a fresh block that no line here states directly. The first is a failed make on an empty pool. It has to take a block before the constructor runs, so with `Mox::Pool<Probe, 4>` the expected state afterwards is 0 live and a capacity of 4. Four further makes must then fit without raising the capacity.

The same test can check adjacency. `Slab` chains a new block so that its slots are taken in address order, and a slot is never smaller than a pointer, since the free list is linked through it. A `Probe` holds a single `int`, so neighbouring objects should be exactly `sizeof(void*)` apart, which is 8 bytes on a 64-bit build. Because the failed make returns the first slot to the head of the list, this order also holds after the failure. I compare integers rather than subtract `Probe` pointers, because the objects are not elements of one array; a small `address` helper does the conversion, and `<cstdint>` is included for `uintptr_t`.

The second property is alignment. A type declared with `alignas(64)` needs both the start of its block and the distance between slots to respect 64 bytes. With three slots per block, seven objects take three blocks and give a capacity of 9, so the check covers first slots as well as inner ones. Reading back the values afterwards shows that neighbours do not overwrite each other. I give the type a constructor, so that the pool's parenthesised construction does not depend on aggregate initialisation from parentheses.

AddressSanitizer needs no new care. The pool uses its `Slab` in every build, and bulk allocation promises at least the requested alignment there as well. The additions to the slab test go into the existing case, which probably still starts with its skip for sanitizer builds, so they run only where the slab is in use.

I considered separate tests for each reuse order and each failed make, but the existing cases already build the state these checks need. Sharpening them in place keeps every present expectation and avoids repeating the setup. Only the fresh block and the alignment get cases of their own, since they need an empty pool and a different type. The comment at the top of the file should also mention the order and the alignment, because it summarises what the tests hold the two allocators to.

@@ -1,10 +1,12 @@
 // The pool of per-path reactors and the slab of per-path entities: addresses stay put, freed slots
-// come back first, a throwing constructor loses nothing.
+// come back first, the last freed before the others, pool slots are aligned for their type, a
+// throwing constructor loses nothing.
 #include "platform/MoxPool.h"
 #include "platform/MoxSlab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -40,29 +42,66 @@
       EXPECT_EQ(held[i]->value, i);
    }
 
-   // Free three, make three: the same slots, no new block.
-   const std::set<const Probe*> freed{held[1].get(), held[5].get(), held[9].get()};
+   // Free three, make three: the same slots, the last freed first, no new block.
+   const std::vector<const Probe*> lastFreedFirst{addresses[9], addresses[5], addresses[1]};
    held[1].reset();
    held[5].reset();
    held[9].reset();
    EXPECT_EQ(Probe::alive, 7);
-   std::set<const Probe*> reused;
+   std::vector<const Probe*> reused;
    for (int i = 0; i < 3; ++i) {
       held.push_back(pool.make(100 + i));
-      reused.insert(held.back().get());
+      reused.push_back(held.back().get());
    }
-   EXPECT_EQ(reused, freed);
+   EXPECT_EQ(reused, lastFreedFirst);
    EXPECT_EQ(pool.capacity(), 12u);
 
    // A constructor that throws leaves its slot free and nothing alive.
    EXPECT_THROW(pool.make(-1), std::invalid_argument);
    EXPECT_EQ(pool.live(), 10u);
    EXPECT_EQ(Probe::alive, 10);
+   // Two slots are free, the one of the failed make among them: two more objects need both.
    held.push_back(pool.make(7));
+   held.push_back(pool.make(8));
+   EXPECT_EQ(pool.live(), 12u);
    EXPECT_EQ(pool.capacity(), 12u) << "the slot of the failed make is taken again";
    held.clear();
    EXPECT_EQ(Probe::alive, 0);
    EXPECT_EQ(pool.live(), 0u);
+}
+
+uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+TEST(MoxPool, AFreshBlockIsFilledInAddressOrderEvenWhenItsFirstMakeFailed) {
+   Mox::Pool<Probe, 4> pool;
+   // The failed make has to take a block first: the block stays, with all its slots free.
+   EXPECT_THROW(pool.make(-1), std::invalid_argument);
+   EXPECT_EQ(pool.live(), 0u);
+   EXPECT_EQ(pool.capacity(), 4u);
+   std::vector<Mox::Pool<Probe, 4>::Ptr> held;
+   for (int i = 0; i < 4; ++i) held.push_back(pool.make(i));
+   EXPECT_EQ(pool.capacity(), 4u);
+   // Neighbours are one slot apart; a slot has room for the free list's pointer.
+   for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(address(held[i].get()) - address(held[i - 1].get()), sizeof(void*));
+   }
+}
+
+// Needs more alignment than ordinary heap memory has.
+struct alignas(64) Aligned {
+   int value;
+   explicit Aligned(int v) : value(v) {}
+};
+
+TEST(MoxPool, SlotsAreAlignedForTheirType) {
+   Mox::Pool<Aligned, 3> pool;
+   std::vector<Mox::Pool<Aligned, 3>::Ptr> held;
+   for (int i = 0; i < 7; ++i) {
+      held.push_back(pool.make(i));
+      EXPECT_EQ(address(held.back().get()) % alignof(Aligned), 0u) << "object " << i;
+   }
+   EXPECT_EQ(pool.capacity(), 9u);
+   for (int i = 0; i < 7; ++i) EXPECT_EQ(held[i]->value, i);
 }
 
 // An entity held by reference count, as the per-path entities are.
@@ -90,13 +129,18 @@
    const size_t capacity = slab.capacity();
 
    // The last freed is the first reused; held entities did not move.
-   const Pathlet* freed = held[2].get();
+   const Pathlet* freedFirst = held[4].get();
+   const Pathlet* freedLast = held[2].get();
+   held[4] = nullptr;
+   EXPECT_EQ(slab.live(), live + 5);
    held[2] = nullptr;
-   EXPECT_EQ(slab.live(), live + 5);
+   EXPECT_EQ(slab.live(), live + 4);
    held[2] = Mox::make<Pathlet>(20);
-   EXPECT_EQ(held[2].get(), freed);
+   EXPECT_EQ(held[2].get(), freedLast);
+   held[4] = Mox::make<Pathlet>(40);
+   EXPECT_EQ(held[4].get(), freedFirst);
    EXPECT_EQ(slab.capacity(), capacity);
-   for (int i = 0; i < 6; ++i) EXPECT_EQ(held[i]->value, i == 2 ? 20 : i);
+   for (int i = 0; i < 6; ++i) EXPECT_EQ(held[i]->value, (i == 2 || i == 4) ? 10 * i : i);
 
    // A throwing constructor gives its slot back; a wider derived object is not put in a slot.
    EXPECT_THROW(Mox::make<Pathlet>(-1), std::invalid_argument);
@@ -105,6 +149,12 @@
    EXPECT_EQ(slab.live(), live + 6);
    EXPECT_EQ(wide->value, 1);
    wide = nullptr;
+   // Filling the slab needs the slot of the failed make too. That make may itself have taken a
+   // new block, so the capacity is read again.
+   const size_t slots = slab.capacity();
+   for (size_t i = slab.live(); i < slots; ++i) held.push_back(Mox::make<Pathlet>(7));
+   EXPECT_EQ(slab.live(), slots);
+   EXPECT_EQ(slab.capacity(), slots) << "the slot of the failed make is taken again";
    held.clear();
    EXPECT_EQ(slab.live(), live);
 }
